When an order discount is spread over the basket lines, the sum of the lines can still differ from the order total at two decimals, and nothing records it. This happens when there are no lines, when the first line has no quantity, or when four decimals cannot absorb the difference. Log a warning with the amounts and the cause, so mismatched orders can be explained. Stored values and the returned total stay unchanged.

After the lines are repriced, RateiaDescontoPedidoCesta compares total with soma as two-decimal text and, when they differ, puts the difference on the first line. That correction can fail in three ways. With no lines, Eof is true and the block is skipped. With a zero pviqtde on the first line, the block is skipped to avoid a division by zero, and the comment admits that the difference remains on the order. The third case is less obvious: the block runs, but the unit value is rounded with a factor of 10000.0, so the correction may be too small to survive. In all three cases the function returns total without a trace, and whoever later compares the order with its lines has no clue where the gap comes from.

The third case needs a concrete input. Take one line with pviqtde 1000 and pvivlven 0.9667, so soma is 966.7, against a total of 966.67. The difference per unit is -0.00003, which gives 0.96667, and this rounds back to 0.9667. Today the line is posted with the value it already had and the 0.03 stays unnoticed. With the new code the same value is posted, and a warning then gives the total 966,67, the sum 966,7, the discount, the line count and the quantity 1000 as the reason. By contrast, the example in the comment, 3 units going from 29.997 to 30, still closes at 90 and logs nothing.

To detect the third case I need soma to reflect the corrected line. I keep the value from before Edit, read pvivlven again after Post, and add the change times the quantity. Reading it back matters because the field holds what was really stored, whereas the computed expression is only what was requested. A second pass over the lines would also work, but it would move the cursor and fire scroll events just for a diagnostic. Warning only in the skipped cases would be simpler, but it would miss exactly the large-quantity orders.

The final check uses the same FormatFloat comparison as the correction, so a difference that the function already treats as negligible does not produce a warning. The other side of that choice is that a tiny difference across a half-cent boundary can be reported, which is consistent with the existing test. I use qWarning because the file already depends on Qt, and I format the amounts with FloatToStr because streaming a double directly keeps only six significant digits by default. The message carries amounts and counts, with no customer data. Raising an exception or changing the result would be wrong here, since the form calls this function as part of applying a discount and should keep working.

A test should pin down one warning for each of the three causes, using a nonzero total in the case without lines, and silence when the correction closes the sum. It should also check that the returned total and the posted pvivlven are the same as before. An order with no lines and a total of zero must stay silent too, because both amounts format to the same text.

@@ -17,6 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -276,9 +277,10 @@
     const QString f = QStringLiteral("#,##0.00");
     linhas.First();
     // Comparing formatted text ignores differences that vanish at two decimals. The quantity test
-    // prevents a division by zero; the difference then remains on the order.
+    // prevents a division by zero; the difference then remains on the order and is logged below.
     if (!linhas.Eof() && FormatFloat(f, total) != FormatFloat(f, soma) &&
         c("pviqtde").AsFloat() != 0) {
+        const double antes = c("pvivlven").AsFloat();
         linhas.Edit();
         // The difference is divided by the quantity because pvivlven is a unit value. For 3 units
         // at 33.33, subtotal 99.99, valor 9.99 and 10 percent, the line becomes 29.997 and the sum
@@ -287,6 +289,25 @@
             .SetAsFloat(Arredonda(c("pvivlven").AsFloat() + (total - soma) / c("pviqtde").AsFloat(),
                                   10000.0));
         linhas.Post();
+        // Read back after Post, so that soma remains the sum of the lines as they are stored.
+        soma += (c("pvivlven").AsFloat() - antes) * c("pviqtde").AsFloat();
+    }
+    // A large quantity can outgrow the four decimals: 1000 units at 0.9667 make 966.70, and a total
+    // of 966.67 asks for 0.00003 less per unit, which the rounding drops.
+    if (FormatFloat(f, total) != FormatFloat(f, soma)) {
+        QString motivo;
+        if (linhas.Eof())
+            motivo = QStringLiteral("o pedido não tem linhas");
+        else if (c("pviqtde").AsFloat() == 0)
+            motivo = QStringLiteral("a primeira linha está sem quantidade");
+        else
+            motivo = QStringLiteral("quatro decimais não bastam para a quantidade ") +
+                     FloatToStr(c("pviqtde").AsFloat()) + QStringLiteral(" da primeira linha");
+        qWarning().noquote()
+            << QStringLiteral("RateiaDescontoPedidoCesta: total %1, soma das linhas %2, "
+                              "desconto %3 (%4 por cento), %5 linha(s): %6")
+                   .arg(FloatToStr(total), FloatToStr(soma), FloatToStr(valor),
+                        FloatToStr(percentual), IntToStr(linhas.RecordCount()), motivo);
     }
     // The result is the target total, not the sum of the lines, and is returned even when there
     // are no lines.
